When I choose "Check for Updates…" and switch to another window while the check runs, the answer arrives unnoticed: the update window is filled in and nothing else happens. If I closed that window, a newer release is found and I never hear of it. If I minimised it, asking again does not reliably bring it back.

Please make the outcome of a check I asked for noticeable when the window is in the background or minimised. If it is closed, tell me about a newer version with a desktop notification, but stay quiet otherwise. Asking again should restore a minimised window. One check should not call for attention repeatedly.

At present the two halves of a requested check treat the user very differently. `showChecking` fills the window, shows it, raises it and activates it. `showResult` consists of a single call, `ensureWindow().showResult(result, m_currentVersion)`, and it never considers whether anybody can see that window. This is fine when the answer comes at once. However, `UpdateChecker` allows a check up to 30000 ms by default, which is plenty of time to go and do something else.

There are three ways for the answer to go unseen: the window is behind another one, it is minimised, or it is closed. The first two differ from the third, because a window that still exists on the desktop can ask for attention itself, whereas a closed one cannot. I therefore want `showResult` to branch on `window.isVisible()` after it has filled the window in. Qt counts a minimised window as visible, so the minimised case falls on the same side as the covered one, which is what I want.

For a visible window I use `QApplication::alert`. It does nothing when the window is active, so I need no activity test of my own, and with its default duration the mark stays until the user turns to the window. The obvious alternative is to repeat the raise and activate calls from `showChecking`. I reject that because the result arrives at a moment the user did not choose, and taking the keyboard focus away in the middle of typing is worse than a late answer. How the alert looks depends on the desktop, but the content is in the window either way.

For a closed window, a newer release is the one outcome worth interrupting for. The class already has `notifyNewerVersion` for the same news from a background check, so I call it with `result.item` and need no new text. An up-to-date or failed result stays silent: somebody who closed the window has stopped waiting, and neither outcome gives them anything to act on. Opening the window again would override that choice. `DesktopNotifications::post` never fails outwardly, so a desktop without a notification server simply shows nothing.

Repeated results need care. `UpdateChecker` joins a second request to a check that is already running, so asking twice probably leads to two `showResult` calls for one answer. If the window is closed by then, a plain visibility test would post two identical notifications. I need to remember that a result is awaited, set that in `showChecking`, and clear it with the first result. The later call still fills in the window, but it draws no attention. This also means that `showResult` without a preceding `showChecking` behaves as it does now.

That memory belongs to the window, since it describes what the window is waiting for. A dynamic property on the `QWidget` holds it without changing the class declaration, and a small helper reads and clears it in one step, so that the two operations cannot drift apart. A file-level boolean would be shorter, but it would be shared between `UpdateUI` objects, and a test that creates several of them could then carry state from one to the next. An unset property converts to false, which is the right starting value for a new window.

`showChecking` has a related weakness. Calling `show()` on a minimised window does not clear its minimised state, and whether `raise()` and `activateWindow()` restore it is up to the window manager. The interface promises that the window is brought forward when asked again, so I clear `Qt::WindowMinimized` from the window state before `show()`. Masking out that one flag keeps a maximised window maximised, which `showNormal()` would not do.

Take a result of kind `newer` whose item has version "0.2.0", arriving after `showChecking` and after the user has closed the window. Today the hidden window receives the text and the user learns nothing. With the new code the awaited mark is true and `isVisible()` is false, so `notifyNewerVersion` is called with that item; a second, joined result finds the mark false and returns early. With kind `upToDate` in the same situation, the hidden window is filled in and no notification follows. If the window is open but covered, either kind leads to the alert instead.

Tests should use a stand-in notification service, which the `DesktopNotifications` constructor permits. They should pin down one notification for a newer result after closing, still one after a second result, and none for `upToDate`, for `failed`, for a visible window or for a result that nobody requested. Another test can minimise the window, call `showChecking` and expect `isMinimized()` to be false. One case still has to be checked in the controller: if a requested check joins a background one, both paths may announce the same release. The opening comment also has to change, because it says that `showResult` just fills the window in.

@@ -1,8 +1,9 @@
 /*
  * Presents the update check to the user through one window, created on first need and then reused,
- * a desktop notification and a question box. showChecking brings the window forward, whereas
- * showResult just fills it in. The controller is reached through a guarded pointer, so the window
- * still works when there is none.
+ * a desktop notification and a question box. showChecking brings the window forward. showResult
+ * fills it in without taking the focus; when the user has looked away since asking, it marks the
+ * window for attention, or posts a notification of a newer version if the window is closed. The
+ * controller is reached through a guarded pointer, so the window still works when there is none.
  */
 #include "tandro/Updates/UpdateUI.h"
 
@@ -14,8 +15,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace tandro {
+
+namespace {
+
+// Set on the window by showChecking and cleared by the first result after it. Requests made while a
+// check runs share its answer, so the same result can arrive more than once; only the first one may
+// call for attention.
+constexpr char awaitingResultProperty[] = "tandroAwaitingResult";
+
+void setAwaitingResult(QWidget &window, bool awaiting)
+{
+    window.setProperty(awaitingResultProperty, awaiting);
+}
+
+// Whether the window was waiting for a result; it no longer is afterwards.
+bool takeAwaitingResult(QWidget &window)
+{
+    const bool awaiting = window.property(awaitingResultProperty).toBool();
+    setAwaitingResult(window, false);
+    return awaiting;
+}
+
+} // namespace
 
 UpdateUI::UpdateUI(const DesktopNotifications &notifications, QString currentVersion)
     : m_notifications(notifications), m_currentVersion(std::move(currentVersion))
@@ -43,6 +67,10 @@
 {
     UpdateWindow &window = ensureWindow();
     window.showChecking();
+    setAwaitingResult(window, true);
+    // show() alone leaves a minimised window minimised. Only that flag goes, so a maximised window
+    // stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -50,7 +78,21 @@
 
 void UpdateUI::showResult(const UpdateCheckResult &result)
 {
-    ensureWindow().showResult(result, m_currentVersion);
+    UpdateWindow &window = ensureWindow();
+    window.showResult(result, m_currentVersion);
+    if (!takeAwaitingResult(window))
+        return;
+
+    if (window.isVisible()) {
+        // Qt counts a minimised window as visible too. The alert does nothing while the window is
+        // active, and otherwise lasts until the user turns to it; raising the window here could
+        // take the focus from whatever the user is typing in.
+        QApplication::alert(&window);
+    } else if (result.kind == UpdateCheckResult::Kind::newer) {
+        // Whoever closed the window has stopped waiting, so only a newer version is worth a
+        // notification; the other outcomes leave nothing to do.
+        notifyNewerVersion(result.item);
+    }
 }
 
 void UpdateUI::notifyNewerVersion(const UpdateFeedItem &item)
